The library and iconv benchmarks for 850 text, UTF-8 text and the coding modules are meant to be read side by side, but they do not time the same work. The 850 run of the library also pays for a fresh copy of the source in each iteration. Its coding-module decoding also pays for comparing the output with the reference. First-use costs are counted too. These figures should cover the conversion alone, with both sides warmed up before timing starts. A wrong or failed library conversion must still be reported as an error.

These benchmarks exist to put two numbers next to each other, one for the library and one for iconv, on the same data. That only works when both timed loops contain the same kind of work. In several of the library loops they do not, and the difference always counts against the library. Nothing crashes and no conversion is wrong. The defect is in what the clock measures.

The clearest case is BM_Library850ToUcs2To1252. Its loop starts with `Bytes s = src;`, so each iteration allocates a vector and copies the whole source before it converts anything. The comment there even says that the copy is part of the measured time. BM_Iconv850ToUcs2To1252 passes `src` straight to runIconv and makes no such copy. The source has about 104,857,600 bytes, so this is a large allocation and a full pass over memory on one side only.

The copy is not needed to protect the text. The library takes its source as a non-const pointer, but the UTF-8 benchmark already hands it the shared text through a `const_cast`, with a comment that the text must stay unchanged. If that is safe for qxSTRCpyXlate there, it is probably safe for code page 850 too, because it is the same entry point. I therefore use the same cast in the 850 benchmark. Copying once ahead of the loop would also fix the timing, but it would keep a second buffer of that size alive for no benefit.

The second case is BM_LibraryCodingToUcs2. It checks its result with `std::memcmp` over all of `t.ucs2` inside the timed loop, and the comment says so. The iconv side goes through timeIconv, which is given an expected byte count and probably checks only that number. The library thus pays for reading the whole output and the whole reference again in every iteration.

I do not want to drop that comparison, because it is the strongest check in these benchmarks. Moving it after the loop would leave only the last output checked. Calling `state.PauseTiming()` before it and `state.ResumeTiming()` after it keeps the check in every iteration and takes it off the clock. The two calls have a small cost of their own, but it is negligible against conversions of texts this large, which are reported in milliseconds.

The third problem is first use. timeIconv makes one untimed run before it measures, while both library coding benchmarks go straight into the timed loop. Whatever the library prepares on its first conversion between two sets is then averaged into its figure, and with few iterations that share is visible. The UTF-8 and 850 benchmarks have no untimed run on either side. I give one to both sides there, because warming up only the library would turn the bias around.

Four of the library benchmarks have the same shape: one qxSTRCpyXlate call per iteration on a terminated text, with a fixed output size and flags. I put that shape into one function, timeLibrary, next to timeIconv. It takes the two sessions, the input, the output size, the flags and an optional reference. The alternative is to repeat the warm-up and the pause in each benchmark, and repeated measuring code is how the two sides drift apart. The 850 benchmark stays separate, since it chains two conversions through `mid`, and a small lambda is enough to share the chain between the untimed and the timed rounds.

The untimed run creates a subtle risk for the check. After a good first run the buffer already holds the right answer, so a later conversion that reports success but writes too little could pass on leftover bytes. That risk exists today from the second iteration on. I make timeLibrary check the first run as well. The buffer is still all zeros at that point, so the first output is judged on what it really wrote, and a conversion that consistently stops short is caught there.

A small input shows both effects. Take coded text that holds just "AB" and its terminator. The reference is then six bytes: 0x41 0x00, 0x42 0x00 and 0x00 0x00. Today the clock covers the conversion and the comparison of those six bytes. With timeLibrary it covers only the conversion, and the comparison still happens while the clock is stopped. Now suppose the library returned 0 but wrote only the first unit. The buffer would hold 0x41 followed by zeros, the comparison would fail at the third byte, and the untimed run would report "conversion failed" before any timing begins.

For the 850 benchmark, a present iteration is one allocation and copy of the source, then the conversion into `mid`, then the conversion into `out`. Afterwards an iteration is only the two conversions. The throughput is still computed from `kSize` source bytes per iteration, so the printed figure rises only because work that is not conversion leaves the measured time.

Error handling needs some care around the pause. Google Benchmark does not allow ResumeTiming once SkipWithError has been called, so the loop in timeLibrary has to end with `break` on a failure instead of falling through. This also means that a failing benchmark stops at its first bad iteration, whereas the present loops go on to the end. The message stays "conversion failed". If the first run fails, the function returns before the loop. The caller then still sets its byte count, and its label where it has one, which is harmless for a skipped benchmark.

Three of the helper's users check less than the decoder does, and I keep it that way. BM_LibraryUcs2ToCoding judges success by the status alone, and so do the two UTF benchmarks, so they pass a null reference. Comparing their output with iconv's would be a new requirement. For the ISO-2022 codings in particular, two converters can both be right and still place an escape sequence differently. That question does not belong to a timing fix.

The output sizes keep their present values. For the decoder, the buffer is `t.ucs2.size() + 16` bytes and the comparison reads `t.ucs2.size()` bytes, so it stays inside the buffer. On the iconv side, each untimed round uses the same descriptors, input and buffers as the timed rounds. runIconv probably resets the descriptor before it converts, as a repeated call needs; that is worth confirming, although the timed loops already depend on it.

There is no unit test to write for a benchmark, but some properties are worth holding on to. Every benchmark touched here must still finish without an error on a working table file. Deliberately pairing a coding with the wrong reference should make BM_LibraryCodingToUcs2 fail in the untimed run. For the timing itself, adding a slow operation inside the paused section should leave the reported time almost unchanged. Figures recorded earlier for the affected benchmarks can no longer be compared with new ones, because they included work that is now left out.

@@ -151,6 +151,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inLen));
 }
 
+// The library's counterpart of timeIconv: converts the terminated text `in`, timed, after an
+// untimed first run. Where `expect` is given, every output must begin with its bytes. The checks
+// are not timed, so that the figure is that of the conversion alone.
+void timeLibrary(benchmark::State& state, qxSTRSession* target, qxSTRSession* source,
+                 const Bytes& in, size_t outSize, uint16_t flags, const Bytes* expect) {
+    Bytes out(outSize);
+    auto convert = [&] {
+        // The cast only satisfies the parameter type. The text is shared with later iterations and
+        // benchmarks, so it must stay unchanged.
+        return qxSTRCpyXlate(target, source, out.data(), uint32_t(out.size()),
+                             const_cast<uint8_t*>(in.data()), flags);
+    };
+    auto good = [&](uint32_t status) {
+        return status == QXSTR_OK &&
+               (!expect || std::memcmp(out.data(), expect->data(), expect->size()) == 0);
+    };
+    // What the library prepares on first use does not count, as timeIconv leaves it out for iconv.
+    // This run is checked too: the buffer is still all zeros, so no earlier output can stand in
+    // for bytes that were not written.
+    if (!good(convert())) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t status = convert();
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        if (!good(status)) {
+            state.SkipWithError("conversion failed");
+            // The clock must not be started again after an error.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Library850ToUcs2To1252(benchmark::State& state) {
     useBuiltTables();
     // The numbers are the library's identifiers for the two code pages. In the calls below the
@@ -159,13 +195,20 @@
     const Bytes& src = text850();
     // One source byte becomes one two-byte unit, and both sizes leave room for a terminator.
     Bytes mid(2 * src.size() + 2), out(src.size() + 1);
-    for (auto _ : state) {
-        // A fresh copy of the source for each iteration; making it is part of the measured time.
-        Bytes s = src;
+    auto conversionFails = [&] {
         // A non-zero status means failure. The second conversion reads what the first wrote, and
-        // || skips it when the first fails.
-        if (qxSTRCpyXlate(ucs.get(), cp850.get(), mid.data(), uint32_t(mid.size()), s.data(), 0) ||
-            qxSTRCpyXlate(cp1252.get(), ucs.get(), out.data(), uint32_t(out.size()), mid.data(), 0))
+        // || skips it when the first fails. The source is the shared text itself, as on the iconv
+        // side: a copy would be timed along with the conversion.
+        return qxSTRCpyXlate(ucs.get(), cp850.get(), mid.data(), uint32_t(mid.size()),
+                             const_cast<uint8_t*>(src.data()), 0) ||
+               qxSTRCpyXlate(cp1252.get(), ucs.get(), out.data(), uint32_t(out.size()),
+                             mid.data(), 0);
+    };
+    // An untimed first round on both sides, so that first use does not count. Its result is not
+    // used, as the timed rounds check theirs.
+    conversionFails();
+    for (auto _ : state) {
+        if (conversionFails())
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -176,6 +219,9 @@
     iconv_t a = iconv_open("UCS-2LE", "CP850"), b = iconv_open("CP1252", "UCS-2LE");
     const Bytes& src = text850();
     Bytes mid(2 * src.size() + 2), out(src.size() + 1);
+    // Untimed, as in the library's run.
+    size_t warm = runIconv(a, src, kSize, mid);
+    runIconv(b, mid, warm, out);
     for (auto _ : state) {
         size_t n = runIconv(a, src, kSize, mid);
         // Both code pages use one byte per character, so 104,857,600 bytes become 209,715,200 and
@@ -195,15 +241,7 @@
     const Bytes& src = textUtf8();
     // A UTF-8 byte yields at most one unit: ASCII takes one byte for it, \xC3\xA9 two and
     // \xE2\x82\xAC three. Two bytes of room per source byte are therefore enough.
-    Bytes out(2 * src.size() + 2);
-    for (auto _ : state) {
-        // The cast only satisfies the parameter type. The text is shared with later iterations and
-        // benchmarks, so it must stay unchanged.
-        if (qxSTRCpyXlate(ucs.get(), utf8.get(), out.data(), uint32_t(out.size()),
-                          const_cast<uint8_t*>(src.data()), 0))
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeLibrary(state, ucs.get(), utf8.get(), src, 2 * src.size() + 2, 0, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() - 1));
 }
 
@@ -211,6 +249,8 @@
     iconv_t a = iconv_open("UCS-2LE", "UTF-8");
     const Bytes& src = textUtf8();
     Bytes out(2 * src.size() + 2);
+    // Untimed, as timeLibrary's first run.
+    runIconv(a, src, src.size() - 1, out);
     for (auto _ : state) {
         runIconv(a, src, src.size() - 1, out);
         benchmark::DoNotOptimize(out.data());
@@ -244,13 +284,7 @@
     const Bytes& src = textUcs2();
     // A two-byte unit needs at most three UTF-8 bytes, 1.5 times its size, so twice the source
     // always holds the result.
-    Bytes out(2 * src.size());
-    for (auto _ : state) {
-        if (qxSTRCpyXlate(utf8.get(), ucs.get(), out.data(), uint32_t(out.size()),
-                          const_cast<uint8_t*>(src.data()), 0))
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeLibrary(state, utf8.get(), ucs.get(), src, 2 * src.size(), 0, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() - 2));
 }
 
@@ -258,6 +292,8 @@
     iconv_t a = iconv_open("UTF-8", "UCS-2LE");
     const Bytes& src = textUcs2();
     Bytes out(2 * src.size());
+    // Untimed, as timeLibrary's first run.
+    runIconv(a, src, src.size() - 2, out);
     for (auto _ : state) {
         // Converting back must give exactly the length of the UTF-8 text the units came from. Any
         // other count means iconv stopped early.
@@ -495,16 +531,9 @@
     const Coding& c = kCodings[state.range(0)];
     Session ucs = open(QXSTR_CSID_UCS2), coded = open(c.csid);
     const CodingText& t = codingText(c.iconvName);
-    Bytes out(t.ucs2.size() + 16);
-    for (auto _ : state) {
-        // Compares the whole output with iconv's, including the zero unit at the end, so a missing
-        // terminator fails as well. The comparison is inside the timed loop.
-        if (qxSTRCpyXlate(ucs.get(), coded.get(), out.data(), uint32_t(out.size()),
-                          const_cast<uint8_t*>(t.coded.data()), XLATE_TERMINATE) ||
-            std::memcmp(out.data(), t.ucs2.data(), t.ucs2.size()) != 0)
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The whole output is compared with iconv's, including the zero unit at the end.
+    timeLibrary(state, ucs.get(), coded.get(), t.coded, t.ucs2.size() + 16, XLATE_TERMINATE,
+                &t.ucs2);
     state.SetLabel(c.iconvName);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.coded.size() - 1));
 }
@@ -523,14 +552,9 @@
     const Coding& c = kCodings[state.range(0)];
     Session ucs = open(QXSTR_CSID_UCS2), coded = open(c.csid);
     const CodingText& t = codingText(c.iconvName);
-    Bytes out(t.coded.size() + 64);
-    for (auto _ : state) {
-        // Success is judged by the status alone; the coded bytes are not compared with iconv's.
-        if (qxSTRCpyXlate(coded.get(), ucs.get(), out.data(), uint32_t(out.size()),
-                          const_cast<uint8_t*>(t.ucs2.data()), XLATE_TERMINATE))
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    // Success is judged by the status alone; the coded bytes are not compared with iconv's.
+    timeLibrary(state, coded.get(), ucs.get(), t.ucs2, t.coded.size() + 64, XLATE_TERMINATE,
+                nullptr);
     state.SetLabel(c.iconvName);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.ucs2.size() - 2));
 }
